Dates given for a report period are read too loosely, and far-away ones get a wrong start time. Texts such as "2026- 3- 4" or "+026-03-04" pass as dates, although a date should be four, two and two digits joined by hyphens; refuse such texts.

The start of a day in a year like 9999 can also come out centuries off, so comparisons with stored times go wrong. For years 0000 to 9999 it should be right. A start whose UTC time falls outside those years should become the nearest time inside them, keeping text order correct. Ordinary dates must give what they give today.

Two faults meet on the same path. A start and an end text for a report go through parseDayText, and the resulting day numbers are probably handed on to dayStartIso, whose text is used as a bound for stored times. The first function accepts texts that are not dates in the documented form, and the second cannot handle all the days that the first one returns. I treat them together, because a day that is accepted should also have a correct start.

parseDayText checks that the text has ten characters, then lets sscanf read "%4d-%2d-%2d" and checks with %n that all ten were used. The weak point is %d itself. It skips white space before a number and accepts a sign, and the length check does not notice either as long as the total is still ten characters.

Take "2026- 3- 4". It has ten characters, sscanf reads 2026, 3 and 4, used is 10, and the month and day are in bounds, so it counts as 4 March 2026. "+026-03-04" also passes and gives the year 26, and "-026-03-04" gives the year -26. The header promises nothing unless the text has the form of "2026-03-04", so all three should be refused. The last two are the worse ones, since a slip in typing then yields a period that begins about two thousand years ago.

dayStartIso calculates the instant in milliseconds, which is fine, and then turns it into a system_clock::time_point to call isoTime. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, such a time point reaches only about 292 years either side of 1970. The conversion from milliseconds multiplies by a million, and beyond that range the multiplication overflows a signed integer, which is undefined behaviour.

For 9999-12-31, which is day 2932896, the start with offset 0 is 253402214400000 milliseconds. In nanoseconds that is about 2.5e20, while the largest 64-bit value is about 9.2e18. If the multiplication wraps, the result lands in the year 1816. An upper bound in 1816 excludes every recent order, so a period with a deliberately distant end would probably come out empty instead of complete.

One remedy would be to reject distant years in parseDayText. That would turn away well-formed dates, and it would tie the accepted range to the clock resolution of a particular standard library. The other is to avoid the time point. The milliseconds already fit easily in a long long, and floorDiv splits them into a day and a remainder. The text is then dayText of that day followed by the time of day, in the form that isoTime documents: "T", hours, minutes, seconds, three digits of milliseconds and "Z". I prefer this, because it needs only arithmetic that the code already has.

There is a further trap at the ends of the range. Stored times are compared as text, and text order follows time order only while the year has four digits. A caller that wants everything up to and including 9999-12-31 probably asks for the start of the following day, and with offset 0 that would be written with the year 10000. As text, "10000-01-01" sorts before "2026-01-01", so removing the overflow alone would still leave a bound that excludes everything.

I therefore clamp the milliseconds between the first millisecond of year 0000 and the last of year 9999. The day after 9999-12-31 with offset 0 becomes "9999-12-31T23:59:59.999Z", which sorts after any earlier stored time. At the other end, 0000-01-01 with offset 180 would begin at 21:00 on the last day of the year before, so it becomes "0000-01-01T00:00:00.000Z". The clamp has to apply to the instant after the offset is taken off, because the offset can carry a day inside the range across either limit. With offset 180, the day after 9999-12-31 begins at 21:00 UTC on 9999-12-31 and needs no clamping.

For an ordinary day the result stays the same. Day 0 with offset 180 gives -10800000 milliseconds. floorDiv rounds that down to day -1, the remainder is 75600000 milliseconds, which is 21 hours, and the text is "1969-12-31T21:00:00.000Z". Rounding down matters here, since rounding towards zero would give day 0 and a negative time of day.

The remainder within a day is what shopHourOf already calculates inline, so I give that step a name, millisOfDay, and use it in both functions. The hour stays the same: the remainder is never negative, so plain division by the hour length gives what floorDiv gave. The lengths of an hour, a minute and a second become constants next to kMillisPerDay, because the new text needs all of them and localMillis and shopHourOf currently write two of them as literals.

For parsing, I check the length and the two hyphens first and then read the three digit groups with a small helper that answers -1 when it meets anything but a digit. The alternative is to keep sscanf and run a digit check before it, but then two pieces of code would describe the same format. The length check has to come first, because the helper indexes into the text. The existing lower bounds for month and day already refuse -1, so the year needs a check of its own. The test is year < 0 and not year < 1, because "0000-01-01" is accepted today and should stay accepted.

The signatures stay the same, so callers need no change. What a caller can notice is that the loose texts now give nothing, which the optional result already provides for, and that distant days get a usable start. The header store/clock.h is still needed for parseIsoTime, even though isoTime is no longer called here. The opening comment should state the range of years, since that is now part of what dayStartIso guarantees.

Tests should pin down that "2026- 3- 4", "2026-+3-+4", "+026-03-04" and "-026-03-04" give nothing, while "2026-03-04" still gives its day number. For dayStartIso, they should cover day 0 with offset 180, the start of 9999-12-31 with offset 0 as "9999-12-31T00:00:00.000Z", the day after it, and 0000-01-01 with offset 180. A comparison with isoTime for a few present-day dates, with positive and negative offsets, would guard the shared text form. The hour example of 22:30 UTC with offset 180 should still give 1.

@@ -3,9 +3,14 @@
  * shop's offset and then split into days, so the arithmetic after that needs no time zone;
  * dayStartIso undoes the shift. Day numbers are plain integers with 1970-01-01 as 0, so callers
  * can add and subtract days directly, and civilDate is the inverse of dayNumber for real dates.
+ * Day texts have years of four digits, 0000 to 9999. dayStartIso answers for that whole range and
+ * never leaves it, because stored times are compared as text and a longer or negative year would
+ * sort in the wrong place.
  */
 #include "commerce/shop_calendar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/clock.h"
@@ -13,6 +18,9 @@
 namespace kovrin::backend {
 namespace {
 
+constexpr long long kMillisPerSecond = 1000LL;
+constexpr long long kMillisPerMinute = 60000LL;
+constexpr long long kMillisPerHour = 3600000LL;
 constexpr long long kMillisPerDay = 86400000LL;
 
 long long floorDiv(long long a, long long b) {
@@ -23,7 +31,25 @@
 
 long long localMillis(std::chrono::system_clock::time_point time, int offsetMinutes) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() +
-         static_cast<long long>(offsetMinutes) * 60000LL;
+         static_cast<long long>(offsetMinutes) * kMillisPerMinute;
+}
+
+long long millisOfDay(long long millis) {
+  // What is left after the whole days: never negative, before 1970 too, as floorDiv rounds down.
+  return millis - floorDiv(millis, kMillisPerDay) * kMillisPerDay;
+}
+
+// The number written by `count` characters from `start`, or -1 when one of them is not a digit.
+// The caller makes sure that the text is long enough.
+int digitsAt(const std::string& text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return -1;
+    }
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,14 +75,28 @@
   const long long millis = localMillis(*time, offsetMinutes);
   // Whole days are taken off and the rest is counted in hours: 22:30 UTC with offset 180 is 01:30
   // the next day, so hour 1.
-  return static_cast<int>(
-      floorDiv(millis - floorDiv(millis, kMillisPerDay) * kMillisPerDay, 3600000LL));
+  return static_cast<int>(millisOfDay(millis) / kMillisPerHour);
 }
 
 std::string dayStartIso(long day, int offsetMinutes) {
   // Day 0 with offset 180 begins at 21:00 UTC on 1969-12-31.
-  const long long millis = day * kMillisPerDay - static_cast<long long>(offsetMinutes) * 60000LL;
-  return isoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(millis)));
+  const long long start =
+      day * kMillisPerDay - static_cast<long long>(offsetMinutes) * kMillisPerMinute;
+  // The day after 9999-12-31 may begin in the year 10000, which as text sorts before 2026. Such a
+  // start becomes the nearest instant whose year still has four digits.
+  const long long earliest = dayNumber(0, 1, 1) * kMillisPerDay;
+  const long long latest = (dayNumber(9999, 12, 31) + 1) * kMillisPerDay - 1;
+  const long long millis = std::clamp(start, earliest, latest);
+  // The text is in isoTime's form but does not pass through a time_point: one that counts
+  // nanoseconds overflows about 292 years from 1970.
+  const long long rest = millisOfDay(millis);
+  char text[32];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ",
+                static_cast<int>(rest / kMillisPerHour),
+                static_cast<int>(rest % kMillisPerHour / kMillisPerMinute),
+                static_cast<int>(rest % kMillisPerMinute / kMillisPerSecond),
+                static_cast<int>(rest % kMillisPerSecond));
+  return dayText(static_cast<long>(floorDiv(millis, kMillisPerDay))) + text;
 }
 
 // Days from and to civil dates: the proleptic Gregorian calendar (H. Hinnant's algorithms).
@@ -101,15 +141,16 @@
 }
 
 std::optional<long> parseDayText(const std::string& text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int used = 0;
-  // %n reports how many characters were read, so 2026-3-4 fails on its length and a text with
-  // unread characters at the end fails on used.
-  if (text.size() != 10 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10 ||
-      month < 1 || month > 12 || day < 1 || day > 31) {
+  // Every character has its place, so 2026-3-4 fails on its length. sscanf would not do here: its
+  // %d also takes spaces and signs, as in "2026- 3- 4" or "+026-03-04".
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  // A part that is not all digits is -1 and fails here too; the year 0000 is allowed.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
   const long number = dayNumber(year, month, day);
